The tee catalogue can return figures that do not belong to the chosen tee. A branch position far outside the list, such as the greatest `std::size_t`, is accepted. `BranchWalls` then offers walls read from the run's fields, and `Values` fills the branch from them. Separately, a table line whose branch height is less than half the run bore yields a mass that is too low but looks normal.

An out-of-range branch position should give an empty list, or values that keep the run and lack branch and mass. A branch height that does not exceed half the run bore should leave the mass unset. Results for valid choices must stay the same.

Two defects here have the same effect: the catalogue hands out a plausible number where it should hand out nothing. One is in how a list position becomes a branch number, the other in how the mass is accepted. I treat them together because both break the same promise, that values lack the parts that could not be read.

The first defect is the order of conversion and check. `BranchWalls` and `Values` both compute `static_cast<int>(branch) + 1` and only then compare the result with `SecondEndCount`. The comparison looks only for numbers that are too high. On the usual platforms the greatest `std::size_t` converts to -1, so `b` is 0, and 0 is not greater than any count the line can have. Even a line that offers no branches passes this check.

Branch 0 does not exist in the layout, but its field numbers can still be computed. On the ASME sheet the name of branch b is in field 4b + 2, followed by its outer diameter and its walls. For `b` equal to 0, the outer diameter is therefore read from field 3, which is the run's STD wall, and the walls start at field 4, which is the run's XS wall. The branch height is read from field 62 + b, which for 0 is the run half-length.

Take an ASME line with a run outer diameter of 2,375, walls of 0,154 and 0,218, and a branch count of 4. With the greatest `std::size_t` as the branch, `BranchWalls` today treats 0,218 as the STD wall and the count 4 as the XS wall. `Values` with wall position 0 gives a branch with an outer diameter of 0,154 and a wall of 0,218. No bore is possible there, so no mass follows, but the false outer diameter and wall remain in the result. With the new check, `BranchWalls` returns an empty list, and `Values` returns the run without a branch.

Other large positions go wrong too. Where `std::size_t` has 64 bits, 2 to the power of 32 usually converts to 0, so `b` becomes 1 and the caller silently gets the first branch. The greatest `int` converts correctly, but adding 1 to it overflows a signed integer, which is undefined behaviour. A check for `b < 1` after the conversion would catch the first example and miss both of these. The comparison has to happen while the position is still a `std::size_t`.

I therefore put the translation into one helper, `BranchNumber`, which returns the number from 1 or nothing. It takes the count first, refuses a count of 0 or less, and compares the position with the count as unsigned values. The test on the count matters because a negative count would become a huge unsigned number in that comparison. Once the position is known to be below an `int` count, neither the conversion nor the addition can overflow. Both member functions use the helper, so their idea of a valid branch cannot drift apart.

The second defect is in the mass. `TeeMass` multiplies the branch's ring area by `branchHeight - innerRun / 2`, because the height counts from the run's centre line. If the height is less than half the run bore, this length is negative, and the branch is subtracted from the tee. `Values` only discards a mass that is zero or negative. The run usually outweighs the negative branch, so the wrong total passes.

An example in mm: both ends have an outer diameter of 60 and a wall of 5, hence a bore of 50, and the run half-length is 60. With a height of 60 the branch length is 35 and the mass is about 0.974 kg, both today and after the change. With a height of 20 the branch length is -5, and today the mass comes out at about 0.703 kg. That is less than the roughly 0.737 kg of the pierced run with no branch at all. Under the new rule the mass is unset, and `ShowMass` gives its "-" for it.

The guard belongs in the code that decides whether a mass exists, not in `TeeMass`. That function returns a plain `long double` and is declared for other callers, so it has no good way to say "no result". A returned zero would be a hidden signal, and clamping the branch length to zero would still give a mass for a tee that cannot be built. `TeeMass` keeps its formula, and its comment gains the condition under which the figure is meaningful.

To keep the guard and the formula from disagreeing, I give the branch length its own small function, `BranchLength`, and use it in both places. The arithmetic is the same expression as before, so masses of sound lines do not move. I considered the stricter limit of half the run's outer diameter, since a real branch ends outside the run wall. The formula counts from the bore, however, and only below that point does its branch term change sign. The bore limit fixes the wrong sign without adding a judgement about the table's geometry. A height exactly equal to half the bore gives a length of zero, meaning no branch pipe at all, and is refused as well.

The conditions for a mass are now numerous enough that I move them out of `Values` into `MassOf`. It first requires both lengths and both bores, then converts to mm, checks the branch length, calls `TeeMass`, and accepts only a result greater than 0. I keep that last test in its positive form, because a result that is not a number, after an overflow with absurd dimensions, fails `mass > 0` and must stay unset. Reversing it to `mass <= 0` would let such a result through.

For callers, an ordinary choice behaves as before. The tee form passes its chosen positions straight to `BranchWalls` and `Values`; whether it can ever send a "nothing selected" position still has to be checked, but the catalogue should not depend on that. When only the height is bad, the run and branch remain in the values, so a take-over that needs just the bores and the run wall keeps working.

Tests should pin the branch position at the count itself, at the greatest `std::size_t`, and at the greatest `int`. In each case `BranchWalls` is empty, and `Values` keeps `run.outer` while `branch.outer` and `mass` are unset. On a 64-bit build, 2 to the power of 32 belongs there too. For the mass, a line with a bore of 50 should be tried with heights of 20, 25 and 60: the first two give no mass but both bores, and the third gives the 0.974 kg above. An ASME line with a height that is too small would confirm that the inch values are treated the same way.

@@ -3,8 +3,9 @@
  * branch and branch wall into dimensions, a mass and display texts. A TeeStandard keeps its
  * table's lines. Runs, RunWalls, Branches and BranchWalls feed the choice lists, and their
  * zero-based positions are what Values takes. ShowTee formats the values, and TeeTakeOverValues
- * derives the four texts a take-over hands on. Indices out of range give empty lists, or values
- * lacking the parts that could not be read.
+ * derives the four texts a take-over hands on. Indices out of range, however large, give empty
+ * lists, or values lacking the parts that could not be read. A branch height that does not exceed
+ * half the run bore gives values without a mass.
  */
 #include "parts/TeeCatalogue.h"
 
@@ -27,6 +28,38 @@
 constexpr int kRunOuterField = 2;
 constexpr int kRunFirstWallField = 3;
 
+// The layout's number (from 1) of the branch at a zero-based list position; nothing when the line
+// has no such branch. The position is compared before it is narrowed: as an int the greatest
+// std::size_t would usually be -1 and pass as branch 0, whose fields belong to the run.
+std::optional<int> BranchNumber(std::string_view row, const FittingLayout& layout, std::size_t branch) {
+  const int count = SecondEndCount(row, layout);
+  if (count <= 0 || branch >= static_cast<std::size_t>(count)) return std::nullopt;
+  return static_cast<int>(branch) + 1;
+}
+
+// The length of branch pipe that counts for the mass. The branch height starts at the run's centre
+// line, so half the run bore is inside the run and is left out.
+long double BranchLength(long double innerRun, long double branchHeight) { return branchHeight - innerRun / 2; }
+
+// The mass of one tee in kg, from ends and lengths in the sheet's unit. It needs both lengths and
+// both bores; if any is missing, there is no mass.
+std::optional<long double> MassOf(const TeeValues& values, const std::optional<long double>& halfLength,
+                                  const std::optional<long double>& height) {
+  if (!halfLength || !height || !values.run.inner || !values.branch.inner) return std::nullopt;
+  // ASME values are inches and are converted so that TeeMass always receives mm.
+  const auto mm = [&](long double value) { return ToMm(value, values.inches); };
+  const long double innerRun = mm(*values.run.inner);
+  const long double branchHeight = mm(*height);
+  // A branch that ends within the run's bore would be subtracted from the run, and the total could
+  // still look like a mass.
+  if (BranchLength(innerRun, branchHeight) <= 0) return std::nullopt;
+  const long double mass = TeeMass(mm(*values.run.outer), innerRun, mm(*values.run.wall), mm(*halfLength),
+                                   mm(*values.branch.outer), mm(*values.branch.inner), branchHeight);
+  // Only a result greater than 0 is a mass; one that is not a number fails this test as well.
+  if (mass > 0) return mass;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Any sheet other than Din gets the ASME table; TeeLayout chooses the same way.
@@ -35,14 +68,13 @@
 const FittingLayout& TeeLayout(FittingSheet sheet) { return sheet == FittingSheet::Din ? kDinLayout : kAsmeLayout; }
 
 // All lengths are in mm. The volume in mm³ times the density, divided by 10⁹, gives kg. Example
-// opening: Di2 = 50, s1 = 3 gives π/4·2500·3 ≈ 5890 mm³ that is subtracted.
+// opening: Di2 = 50, s1 = 3 gives π/4·2500·3 ≈ 5890 mm³ that is subtracted. The figure is a mass
+// only while the branch height is greater than half the run bore, which MassOf checks beforehand.
 long double TeeMass(long double outerRun, long double innerRun, long double wallRun, long double halfLength,
                     long double outerBranch, long double innerBranch, long double branchHeight) {
   const long double run = kPi / 4 * (outerRun * outerRun - innerRun * innerRun) * 2 * halfLength;
-  // The branch counts from the run's centre line, so half the run bore is inside the run and is
-  // left out.
   const long double branch =
-      kPi / 4 * (outerBranch * outerBranch - innerBranch * innerBranch) * (branchHeight - innerRun / 2);
+      kPi / 4 * (outerBranch * outerBranch - innerBranch * innerBranch) * BranchLength(innerRun, branchHeight);
   const long double opening = kPi / 4 * innerBranch * innerBranch * wallRun;
   return (run + branch - opening) * kSteelDensity / 1.0e9L;
 }
@@ -66,11 +98,11 @@
 std::vector<std::string> TeeStandard::BranchWalls(std::size_t run, std::size_t branch, text::Edition edition) const {
   if (run >= rows_.size()) return {};
   const FittingLayout& layout = TeeLayout(table_->sheet);
-  // Branches are numbered from 1 in the layout: list position 0 is branch 1. A number above the
-  // line's branch count gives an empty list.
-  const int b = static_cast<int>(branch) + 1;
-  if (b > SecondEndCount(rows_[run], layout)) return {};
-  return WallChoices(rows_[run], layout.FirstWallField(b), table_->sheet, edition);
+  // Branches are numbered from 1 in the layout: list position 0 is branch 1. A position outside
+  // the line's branches gives an empty list.
+  const std::optional<int> number = BranchNumber(rows_[run], layout, branch);
+  if (!number) return {};
+  return WallChoices(rows_[run], layout.FirstWallField(*number), table_->sheet, edition);
 }
 
 // The inch flag is set before any check, so even an empty result carries the sheet's unit.
@@ -84,20 +116,15 @@
   const std::string& row = rows_[run];
   const FittingLayout& layout = TeeLayout(table_->sheet);
   values.run = ReadEnd(row, kRunOuterField, kRunFirstWallField + static_cast<int>(runWall));
-  const int b = static_cast<int>(branch) + 1;
+  const std::optional<int> number = BranchNumber(row, layout, branch);
   // Without this branch the values keep the run and no branch or mass.
-  if (b > SecondEndCount(row, layout)) return values;
+  if (!number) return values;
+  const int b = *number;
   values.branch = ReadEnd(row, layout.OuterField(b), layout.FirstWallField(b) + static_cast<int>(branchWall));
   const auto halfLength = ReadDimension(text::FieldView(row, layout.lengthField));
   const auto height = ReadDimension(text::FieldView(row, layout.branchLengthBase + b));
-  // The mass needs both lengths and both bores; if any is missing, it stays unset.
-  if (!halfLength || !height || !values.run.inner || !values.branch.inner) return values;
-  // ASME values are inches and are converted so that TeeMass always receives mm.
-  const auto mm = [&](long double value) { return ToMm(value, values.inches); };
-  const long double mass = TeeMass(mm(*values.run.outer), mm(*values.run.inner), mm(*values.run.wall), mm(*halfLength),
-                                   mm(*values.branch.outer), mm(*values.branch.inner), mm(*height));
-  // A mass that comes out zero or negative is left unset.
-  if (mass > 0) values.mass = mass;
+  // The ends stay in the values even when their dimensions give no mass.
+  values.mass = MassOf(values, halfLength, height);
   return values;
 }
 
